A text saved as UTF-16, which some editors still offer, cannot be loaded with --load. It starts with a byte-order mark that is not UTF-8, so it is taken for code page 437 and refused because of its NUL bytes, although its characters may all be storable. When no encoding is named, such a text should load in either byte order, with one line on err saying that it was read as UTF-16. Broken UTF-16 must still be refused at its line and column. Any text that loads today must load exactly as before.

With no encoding named, load_document first asks read_program_document whether the bytes hold another program's record. If they do not, it hands the same bytes to read_plain_text. That reader knows two encodings, Utf8 and Cp437, because the Encoding enum has no others. A UTF-16 text therefore reaches a reader that has no correct way to read it.

Take the smallest useful case, a little-endian file with the letter A and a line end: FF FE 41 00 0A 00. FFh and FEh never occur in UTF-8, and the file holds no valid multi-byte sequence, so by the rule in text_encoding.h it counts as code page 437. The user is told "not UTF-8; read as code page 437". After that each NUL is a problem, at line 1 column 4 and again at line 2 column 1, and the exit code is 1. Nothing in those messages says that the file is UTF-16, and a longer text produces a problem for nearly every character.

The text itself is perfectly storable, and only its outer form is unfamiliar. I therefore want to convert it rather than only word the refusal better. The conversion belongs in front of read_plain_text: once the bytes are UTF-8, the existing checks for line ends, tabs, the 79-column limit, the 277-line limit and characters without a code page 437 form all apply unchanged, and problems keep their line and column.

The alternative is a third value in Encoding, handled inside the reader. That changes a type and a reader that other code shares, and it raises the question of what a forced UTF-16 reading means for the command line. Converting in this file avoids both. After the conversion I set the local encoding parameter to Utf8, so the reader does not guess again, and the existing test for an unrequested Cp437 reading stays false without any change to it.

Recognition is the delicate part. The mark alone is not enough, because FFh and FEh are also a blank and a small square in code page 437, and a document may legitimately begin with them. I therefore also require a NUL byte somewhere in the text. The contract in plain_text.h refuses NUL in code page 437 and refuses the C0 controls in UTF-8, so a text with that byte cannot load today in either reading. That guarantees that no text that loads now changes its meaning.

The price of this rule is small. A UTF-16 text with a mark but no NUL byte stays on the present path. Such a text has no line end and no ASCII character, since each of those carries a zero byte in UTF-16. Box drawing such as U+2500 also has a zero low byte. A text without any of these is hardly a document, and keeping the old reading for it is the safe side of the ambiguity.

A UTF-16 text without a byte-order mark is also left as it is. Guessing the byte order from the pattern of zero bytes would be a heuristic, and a strict loader should not store a document on a guess. The mark states the order, FF FE for little-endian and FE FF for big-endian.

The conversion keeps the mark instead of cutting it off. It becomes EF BB BF, which read_plain_text is documented to skip at the start of a text. If I removed it first, a second mark directly behind it would then be the leading one and would be skipped silently. Kept in place, the second U+FEFF is an ordinary character to the reader and is judged like any other. For the example, the new bytes are EF BB BF 41 0A, and the title line becomes A.

Characters beyond U+FFFF arrive as a surrogate pair and have to be joined before they are encoded. Code page 437 has none of them, so they will be refused, but the refusal should name the real character at one column and not two halves. That is why the pair is decoded properly even though no such character can ever be stored.

Broken input needs a definite answer as well. It can be a lone surrogate, or a last byte with no partner. Encoding a surrogate directly would give bytes that are not valid UTF-8, and the outcome would then depend on how strict the decoder is about them. I use U+FFFD instead, which has no code page 437 form and so is refused wherever it stands. The bytes FF FE 41 00 3D D8 0A 00 become EF BB BF 41 EF BF BD 0A, and the problem falls on line 1 column 2. The line end after the lone surrogate is kept, so later line numbers stay right.

U+FFFD in a problem could puzzle a writer who never typed it. The line on err therefore says, in that case only, that broken characters are read as U+FFFD. For an intact text it is just "not UTF-8; read as UTF-16", in the same form as the code page 437 line, and it comes before any problems, as that line does.

The order of the checks matters too. The record search stays first, so a file that carries a document record is still taken or refused on the strength of that record. A caller who names an encoding also gets exactly what was asked for: the UTF-16 check sits inside the branch for no encoding, so a forced Utf8 or Cp437 reading of such a file behaves as it does now.

The limit of 1 MiB needs no change. A full document of 277 lines with 79 characters and CR LF takes 277 times 81 times 2 bytes in UTF-16, which is 44874, less than the 66 kB that the comment gives for UTF-8. I add that figure to the comment so the limit is explained for both forms. One 16-bit unit gives at most three bytes of UTF-8, so the converted text is bounded as well, and the buffer can be reserved once.

Tests should load the same short text in both byte orders and compare the stored lines with those from its UTF-8 form, with a box-drawing character and an accented letter in it. They should also pin the line on err, a lone surrogate and an odd last byte each giving exit code 1, and a file of FF FE followed by plain code page 437 text without NUL still loading as code page 437. One more case should force Cp437 on a UTF-16 file and expect the refusal to remain.

@@ -1,6 +1,7 @@
 // --load: the text read whole, checked line by line, and written back into
 // the program file only when all of it can be stored as written; or the
-// document of another program file, taken whole from its record.
+// document of another program file, taken whole from its record. A text in
+// UTF-16 is turned into UTF-8 before it is checked.
 #include "viewer/load_document.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "exchange/load_text.h"
@@ -26,14 +28,30 @@
 constexpr int NOT_WRITTEN = 7;
 
 // Far more than any document: 277 lines of 79 characters of three UTF-8
-// bytes each, with their line ends, are some 66 kB. A larger input is
-// refused before it is all read, so that a wrong file or an endless pipe
-// cannot fill the memory. A program file, which holds a document record,
-// may be larger.
+// bytes each, with their line ends, are some 66 kB, and some 45 kB in
+// UTF-16. A larger input is refused before it is all read, so that a wrong
+// file or an endless pipe cannot fill the memory. A program file, which
+// holds a document record, may be larger.
 constexpr std::size_t MAXINPUT = std::size_t{1} << 20;
 
 std::size_t most_bytes(const std::vector<std::uint8_t>& head) {
   return exchange::starts_as_program(head) ? exchange::MAXPROGRAM : MAXINPUT;
+}
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, or none where bytes are anything else.
+// The byte-order mark alone does not decide: FFh and FEh are a blank and a
+// square in code page 437. A NUL byte must be there too, which no text
+// that can be stored holds in another encoding, and which UTF-16 has in
+// every line end and every ASCII character.
+std::optional<ByteOrder> utf16_order(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || std::memchr(bytes.data(), 0, bytes.size()) == nullptr)
+    return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::BigEndian;
+  return std::nullopt;
 }
 
 // The text file as messages name it, quoted as the shell would read it.
@@ -84,6 +102,64 @@
     return false;
   }
   return true;
+}
+
+// Stands for what is no character in a broken UTF-16 text. Code page 437
+// does not have it, so the text is refused at its line and column.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The two halves of a surrogate pair.
+constexpr bool leads_pair(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool ends_pair(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void append_utf8(std::vector<std::uint8_t>& out, char32_t c) {
+  const auto put = [&out](char32_t b) { out.push_back(static_cast<std::uint8_t>(b)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+struct Utf16Text {
+  std::vector<std::uint8_t> utf8;
+  bool broken = false;  // some of it was no character and is U+FFFD now
+};
+
+// A UTF-16 text in UTF-8, its byte-order mark included, which the plain
+// text reader skips. Half a surrogate pair and a last byte without its
+// partner are broken.
+Utf16Text utf8_of_utf16(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  const auto unit = [&bytes, high](std::size_t i) {
+    return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  Utf16Text text;
+  text.utf8.reserve((bytes.size() + 1) / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool whole = i + 1 < bytes.size();
+    char32_t c = whole ? unit(i) : REPLACEMENT;
+    if (leads_pair(c) && i + 3 < bytes.size() && ends_pair(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (!whole || leads_pair(c) || ends_pair(c)) {
+      c = REPLACEMENT;
+      text.broken = true;
+    }
+    append_utf8(text.utf8, c);
+  }
+  return text;
 }
 
 // The lines into the document in memory, as the text load puts the lines
@@ -180,6 +256,13 @@
       put_program_document(from);
       return store_document(program, err);
     }
+    if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
+      Utf16Text text = utf8_of_utf16(bytes, *order);
+      std::fprintf(err, "%snot UTF-8; read as UTF-16%s\n", at.c_str(),
+                   text.broken ? ", its broken characters as U+FFFD" : "");
+      bytes.swap(text.utf8);
+      encoding = exchange::Encoding::Utf8;
+    }
   }
   const exchange::PlainTextRead read = exchange::read_plain_text(bytes, encoding);
   if (!encoding && read.encoding == exchange::Encoding::Cp437)
